A player with a session bus has no way to keep the engine away from the desktop keyring, which may ask for an unlock password when credentials are read or saved. Let the environment variable ENGINE_KEYRING turn it off with off, no, false or 0 in any letter case, so that the keyring is reported unavailable. An unrecognised value should leave it in use and log a warning.

Available currently reads one variable through the injected lookup, DBUS_SESSION_BUS_ADDRESS. If it is unset or empty, the function returns false; otherwise it goes straight to g_bus_get_sync. The only way to decline the keyring is therefore to blank the bus address, which also takes the session bus away from everything else in the process that relies on it. A player whose keyring stays locked after login has a good reason to decline it without paying that price.

Available is the right place for the choice. MakeCredentialStore asks it, without arguments, whether to use the keyring, and otherwise keeps credentials in an owner-only file. A false result therefore leads to a store that already exists. Making Set and Get check the switch would be worse, because the keyring store would still be selected and would then silently lose credentials. The EnvLookup parameter is already there, so the new variable can be read through it and a test can supply it without touching the process environment.

I put the check after the address test and before g_bus_get_sync. Without a bus address the function still returns false silently, with no extra log line about a switch that makes no difference there. With an address and the switch off, it returns before any bus call, so a secret service is not started just to be ignored. The existing comment says that the lookup decides only the address test, so it has to cover the switch as well.

Take a lookup that gives a valid address and ENGINE_KEYRING=Off. Today the second variable is not read and g_bus_get_sync is called; with the switch, KeyringTurnedOff matches "off" through g_ascii_strcasecmp, one Info line names the variable, and Available returns false. With ENGINE_KEYRING=of, which is a typo, the bus is still tried, but a warning repeats the value and says that it is ignored. I prefer that to guessing, since a player who mistypes the word would otherwise not learn why the keyring is still in use. The words on, yes, true and 1 are accepted without a warning, and an empty value counts as unset. The comparison is exact apart from ASCII case, so "off " with a trailing space is unrecognised too.

Turning the switch off does not move anything: a credential saved in the keyring earlier stays there, and the file store will probably not have it, so the player may have to sign in again. A test should use an injected lookup with a non-empty address, check that Available returns false for the four off words and for a mixed-case one, and use CaptureSink to find the Info line. That line matters, because on a machine without a secret service the result is probably false anyway. The warning for an unrecognised value can be checked in the same way, while the boolean in that case depends on the machine. The comment on the declaration describes when the result is true and should mention the switch in a later change.

@@ -26,6 +26,24 @@
   return &schema;
 }
 
+// Lets a player decline the keyring without giving up the session bus.
+constexpr const char* kKeyringSwitch = "ENGINE_KEYRING";
+
+// Unset and empty both leave the keyring in use. So does an unknown word, but with a warning, as it
+// may be a mistyped "off".
+bool KeyringTurnedOff(const EnvLookup& env) {
+  const auto value = env(kKeyringSwitch);
+  if (!value || value->empty()) return false;
+  for (const char* word : {"off", "no", "false", "0"}) {
+    if (g_ascii_strcasecmp(value->c_str(), word) == 0) return true;
+  }
+  for (const char* word : {"on", "yes", "true", "1"}) {
+    if (g_ascii_strcasecmp(value->c_str(), word) == 0) return false;
+  }
+  Log::Warning(std::string(kKeyringSwitch) + " has the unknown value '" + *value + "' and is ignored");
+  return false;
+}
+
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string TakeMessage(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -36,10 +54,15 @@
 }  // namespace
 
 bool LibsecretCredentialStore::Available(const EnvLookup& env) {
-  // The injected lookup decides only this test; g_bus_get_sync consults the real process
-  // environment.
+  // The injected lookup decides only the address test and the off switch; g_bus_get_sync consults
+  // the real process environment.
   auto address = env("DBUS_SESSION_BUS_ADDRESS");
   if (!address || address->empty()) return false;
+  // Decided before the first bus call, so that no secret service is started only to be ignored.
+  if (KeyringTurnedOff(env)) {
+    Log::Info(std::string("Keyring unavailable :: turned off by ") + kKeyringSwitch);
+    return false;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
